The server tests never exercise the admission check that HttpServer offers, nor look at the peer address a request carries. A regression that lets a refused request reach the service, or leaves its connection open, would go unnoticed here. Cover one admitted and one refused request on the same connection, check the peer address the service receives, and confirm that a new client is still served afterwards.

`HttpServer::setAdmission` promises three things: the callback is asked before any service, its answer is what the client receives, and the connection then ends. The emulator depends on this to answer only its own machine, and that decision probably rests on `Request::remoteAddress`. `EchoService` currently reports the token, method, subpath, query and body, so a test using it has no way to tell whether the address arrived at all.

The smallest addition to the double is one more response header, `X-Echo-Peer`, holding `request.remoteAddress`. I prefer that to appending the address to the body, because the body is a fixed sequence that other checks may compare exactly. For a GET of `/echo/open` from loopback, the service now answers 200 with a body starting `GET /open` and says nothing of the peer. With the new header the same answer also carries `X-Echo-Peer: 127.0.0.1`, while the status and body are built as before.

The new test installs an admission callback that passes a request only when its address is `127.0.0.1` and its path is not `/echo/private`, and otherwise returns a 403 with the body `not admitted`. Including the address in the condition means the first request also proves that the callback itself sees the peer: with an empty address, even `/echo/open` would be refused. I compare `path` rather than `subpath`, because the subpath depends on the mount and is probably not filled in before routing. The callback has to be installed before `start`, as the server requires.

Ending the connection needs a raw connection rather than a curl handle, since curl would quietly reconnect and hide the close. Both requests go over one `RawConnection`, so the second answer shows that an admitted request leaves the connection usable. For the refused one I call `receive` with a 10 second limit and no completion condition, so it returns when the peer closes or the limit passes. That collects the whole answer however its length is declared. The server's default request timeout is 60 seconds, so a close within 10 seconds cannot be mistaken for the idle deadline. I match ` 403 ` in the status line rather than a reason phrase, which is not what this test is about.

The call counter settles the ordering: after one admitted and one refused request, `echo->calls` must be 1, whereas a server that consulted the service before admission would leave it at 2. Last, a second connection requests `/echo/open` and must get 200, because a refusal should end one connection and not the server. With a single server thread, this would also expose a refusal that blocks that thread. Fault injection and WebSocket upgrades pass through admission as well, but they need different setup, so I leave them outside this test.

@@ -24,6 +24,7 @@
     Response response;
     response.status = request.subpath == "/teapot" ? 418 : 200;
     response.headers.emplace_back("X-Echo-Token", request.header("X-Token").value_or("-"));
+    response.headers.emplace_back("X-Echo-Peer", request.remoteAddress);
     response.body =
         request.method + " " + request.subpath + " " + request.query + " " + request.body;
     return response;
@@ -160,6 +161,45 @@
   }
 }
 
+// Admission is asked before the service: what it refuses never gets there, and
+// the refusal is the last thing sent on that connection.
+TEST(HttpServerTest, AdmissionRefusesBeforeTheServiceAndEndsTheConnection) {
+  using namespace std::chrono_literals;
+  Router router;
+  auto echo = std::make_shared<EchoService>();
+  router.mount("/echo", echo);
+  HttpServer server(router);
+  server.setAdmission([](const Request& request) -> std::optional<Response> {
+    if (request.remoteAddress == "127.0.0.1" && request.path != "/echo/private") {
+      return std::nullopt;
+    }
+    Response refusal;
+    refusal.status = 403;
+    refusal.body = "not admitted";
+    return refusal;
+  });
+  const auto port = server.start("127.0.0.1", 0, 1);
+  ASSERT_TRUE(port.ok());
+
+  test::RawConnection client(*port);
+  ASSERT_TRUE(client.send("GET /echo/open HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto served = client.receiveResponse(10s);
+  EXPECT_NE(served.find("200 OK"), std::string::npos);
+  EXPECT_NE(served.find("X-Echo-Peer: 127.0.0.1"), std::string::npos);
+
+  ASSERT_TRUE(client.send("GET /echo/private HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto refused = client.receive(10s);  // until the server closes
+  EXPECT_TRUE(client.peerClosed());
+  EXPECT_NE(refused.find(" 403 "), std::string::npos);
+  EXPECT_NE(refused.find("not admitted"), std::string::npos);
+  EXPECT_EQ(echo->calls.load(), 1);
+
+  // Only that connection ended: the next client is served.
+  test::RawConnection next(*port);
+  ASSERT_TRUE(next.send("GET /echo/open HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(next.receiveResponse(10s).find("200 OK"), std::string::npos);
+}
+
 TEST(HttpServerTest, ReportsAPortThatCannotBeBound) {
   Router router;
   HttpServer first(router);
